The encoder factory test leaves two rules unchecked. Its adapter lists contain at most one primary adapter, always on the first line, so a check that reads only that line, or picks the wrong one of two primaries, would still pass. Each case also deletes its encoders before the list is rewritten, so nothing shows what happens to live encoders when the adapters change. Please cover a primary adapter listed second, two primaries in either order, and streams with different owners whose encoders stay alive while the adapter list changes. Existing cases must keep their expectations.

The table in HardwareNeedsAnIntelPrimaryAdapter pins the verdict of VxEncIntelCheck for several adapter lists, but those lists are narrower than the rule. The header declares that the result says whether the first primary display adapter has the wanted vendor, and that the call returns -1 without a primary adapter. "First primary" combines two conditions, being primary and coming before any other primary. In the present rows a primary adapter is always the first line of the list, and no row has more than one. The two conditions are therefore never separated from the simpler idea of "the first line".

Take a check that reads only the first line and ignores the rest. For "intel primary" it sees vendor 8086 with last field 5 and answers 0 with bIntel 1, as expected. For "other primary, intel second" it sees vendor 10DE with last field 5 and answers 0 with bIntel 0, again as expected. For "no primary" it sees a last field of 1 and returns -1. The present rows accept this wrong check. With a list whose first line is a 10DE adapter marked 1 and whose second line is an 8086 adapter marked 5, the same check returns -1, while the declared rule gives 0 with bIntel 1. That is the first row I want.

The next two rows use two adapters that are both marked 5. With 8086 first and 10DE second the expected pair is 0 and 1, and with the order reversed it is 0 and 0. Both orders are needed, because each catches a different mistake. A check in which the last primary wins gets both orders wrong, but a check that accepts any primary with vendor 8086 gets the first order right and fails only on the reversed one. Conversely, a check that demands vendor 8086 of every primary fails only on the first order.

I keep these rows within what the table already establishes. The last field takes only the values 1 and 5, which the present rows use for a secondary and a primary adapter. The name field is "Other" in every new line, which is safe because the existing row "8086 after VEN_ anywhere" expects bIntel 1 with that same name. I do not add rows for malformed lines or a missing file, since nothing declared says what those should give.

The second gap is about time rather than about the content of the list. Each pass of the loop ends with delete p, so no encoder from one list is alive when the next list is written. In the player several streams can probably hold encoders at once, and the display configuration can probably change between two creations. The loop already shows that a rewritten file gives a new verdict, but it cannot show that an encoder made earlier keeps its kind and its owner through such a change.

A separate test suits this better than more columns in the table. The table describes one list and one verdict per row, whereas this scenario needs three lists in sequence and encoders that live across them. The new test creates a hardware encoder under an 8086 primary and then switches to a 10DE primary. There it expects VX_ENC_NO_HW for a second owner, followed by a successful software creation for that owner. It then switches back and creates a hardware encoder for a third owner. At the refusal, p still holds the address of the first encoder, so expecting null also shows that the stale pointer is overwritten.

The final checks run only after all three encoders exist. The kinds must be VX_ENC_HW, VX_ENC_SOFT and VX_ENC_HW, and the ports must be 1, 2 and 3. I compare ports through Port() because it reads nPort from the owner behind m_ptOwner and returns -1 when there is none. Distinct values therefore expose both a missing owner and one owner shared by several encoders. Zero-filled owners alone would all report port 0, so the loop gives each one its own number.

Lifetime needs some care here. A fatal assertion in the middle of the test would leak encoders that are deleted by hand at the end, so each one goes into a std::unique_ptr straight after its creation succeeds. CVxBaseEnc has a virtual destructor, so deletion through the base pointer is correct. The owner array is declared before the encoders and is therefore destroyed after them, in case a destructor still looks at its owner.

Both tests have to write adapter lists, so the writing moves from the loop's inner scope into the fixture. The inner scope exists only to close the stream before the check opens the file. The helper closes the stream explicitly and then expects it to be good, so a failed write is reported as such instead of appearing later as a puzzling verdict. An empty list still truncates the file and writes nothing, which is what the "no adapters" case relies on.

The fixture's comment says that "the test" rewrites the file for each case, which is no longer the whole story with two tests, so it has to describe both uses. SetUp and TearDown need no change, because the new test works with the same scratch file and the same environment variable. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the check and the factory, so I expect the program to satisfy them without any change outside this test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 namespace {
 // The fixture gives the adapter check a scratch file to read instead of real hardware, by naming
-// it in RDX_DISPLAY_DEVICES_FILE. The test rewrites that file for each case, takes the verdict of
+// it in RDX_DISPLAY_DEVICES_FILE. One test rewrites that file for each case, takes the verdict of
 // VxEncIntelCheck, then asks the factory for a hardware encoder and after it a software one with
-// the same owner. The variable is process-wide, so TearDown clears it along with the file.
+// the same owner. The other rewrites it while encoders made under earlier lists are still alive.
+// The variable is process-wide, so TearDown clears it along with the file.
 class VencFactory : public testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +33,17 @@
     {
         unsetenv("RDX_DISPLAY_DEVICES_FILE");
         unlink(m_sFile.c_str());
+    }
+    // Replaces the adapter list, one line per adapter. The stream is closed here, so the lines are
+    // on disk before a check opens the file.
+    void WriteAdapters(const std::vector<const char *> &vAdapters)
+    {
+        std::ofstream f(m_sFile, std::ios::trunc);
+        for (const char *sz : vAdapters) {
+            f << sz << "\n";
+        }
+        f.close();
+        EXPECT_TRUE(f.good());
     }
     std::string m_sFile;
 };
@@ -49,6 +62,12 @@
         {"other primary, intel second",
          {"PCI\\VEN_10DE&DEV_1C82|\\\\.\\DISPLAY1|NVIDIA GeForce|5", "PCI\\VEN_8086&DEV_3E92|\\\\.\\DISPLAY2|Intel|1"},
          0, 0},
+        {"8086 primary listed second",
+         {"PCI\\VEN_10DE&DEV_1C82|\\\\.\\DISPLAY1|Other|1", "PCI\\VEN_8086&DEV_3E92|\\\\.\\DISPLAY2|Other|5"}, 0, 1},
+        {"two primaries, 8086 first",
+         {"PCI\\VEN_8086&DEV_3E92|\\\\.\\DISPLAY1|Other|5", "PCI\\VEN_10DE&DEV_1C82|\\\\.\\DISPLAY2|Other|5"}, 0, 1},
+        {"two primaries, 8086 last",
+         {"PCI\\VEN_10DE&DEV_1C82|\\\\.\\DISPLAY1|Other|5", "PCI\\VEN_8086&DEV_3E92|\\\\.\\DISPLAY2|Other|5"}, 0, 0},
         {"8086 after VEN_ anywhere", {"PCI\\VEN_10DE&DEV_8086|\\\\.\\DISPLAY1|Other|4"}, 0, 1},
         {"8086 before VEN_ only", {"PCI\\8086\\VEN_10DE|\\\\.\\DISPLAY1|Other|4"}, 0, 0},
         {"no primary", {"PCI\\VEN_8086&DEV_3E92|\\\\.\\DISPLAY1|Intel|1"}, -1, 0},
@@ -56,14 +75,7 @@
     };
     for (const TCase &c : at) {
         SCOPED_TRACE(c.szWhat);
-        {
-            // The inner scope closes the stream, so the lines are on disk before the check opens
-            // the file.
-            std::ofstream f(m_sFile, std::ios::trunc);
-            for (const char *sz : c.vAdapters) {
-                f << sz << "\n";
-            }
-        }
+        WriteAdapters(c.vAdapters);
         // A value that is no valid answer, so the check must store 0 even when it returns -1.
         int bIntel = -5;
         EXPECT_EQ(c.nCheck, VxEncIntelCheck(&bIntel));
@@ -92,4 +104,40 @@
         delete p;
     }
 }
+
+// Each creation goes by the adapters of its moment, and an encoder made earlier keeps its kind and
+// its owner when they change.
+TEST_F(VencFactory, LiveEncodersKeepKindAndOwnerWhenAdaptersChange)
+{
+    const char *const szHw = "PCI\\VEN_8086&DEV_3E92|\\\\.\\DISPLAY1|Other|5";
+    const char *const szNoHw = "PCI\\VEN_10DE&DEV_1C82|\\\\.\\DISPLAY1|Other|5";
+    // Declared before the encoders that point at them, so they are destroyed last.
+    TVEncOwner atOwner[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        atOwner[i].nPort = i + 1;
+    }
+    CVxBaseEnc *p = nullptr;
+
+    WriteAdapters({szHw});
+    ASSERT_EQ(0, CreateVideoEncoder(&atOwner[0], 1, &p));
+    const std::unique_ptr<CVxBaseEnc> pFirst(p);
+
+    // p still holds the first encoder's address, which the refusal has to overwrite.
+    WriteAdapters({szNoHw});
+    EXPECT_EQ(VX_ENC_NO_HW, CreateVideoEncoder(&atOwner[1], 1, &p));
+    EXPECT_EQ(nullptr, p);
+    ASSERT_EQ(0, CreateVideoEncoder(&atOwner[1], 0, &p));
+    const std::unique_ptr<CVxBaseEnc> pSecond(p);
+
+    WriteAdapters({szHw});
+    ASSERT_EQ(0, CreateVideoEncoder(&atOwner[2], 1, &p));
+    const std::unique_ptr<CVxBaseEnc> pThird(p);
+
+    EXPECT_EQ(VX_ENC_HW, pFirst->m_nEncKind);
+    EXPECT_EQ(VX_ENC_SOFT, pSecond->m_nEncKind);
+    EXPECT_EQ(VX_ENC_HW, pThird->m_nEncKind);
+    EXPECT_EQ(1, pFirst->Port());
+    EXPECT_EQ(2, pSecond->Port());
+    EXPECT_EQ(3, pThird->Port());
+}
 }  // namespace
